The accepted-input checks for ParseInteger repeat the same call and comparison around one shared variable, and spell the smallest int as arithmetic that needs a comment. Make the accepted inputs as easy to read and extend as the rejected ones, with every current case kept.

The accepted half of this test is four hand-written pairs of EXPECT_TRUE and EXPECT_EQ, all writing into the same v. The rejected half just below is already a loop over inputs that attaches the input to each failure. The two halves check the same function in different styles, and the first is harder to scan and to extend. It also compares against -2147483647 - 1, which is correct but needs a comment to explain why the literal is not written directly.

Sharing v also blurs failures. Suppose ParseInteger wrongly rejected "-7" and left its output alone. In the present lines v would still hold 2000 from the previous input, so the second check would report 2000 against -7, a number that has nothing to do with the input under test. With a fresh variable set to 0 for each input, the same fault reports 0 against -7 and names the text "-7". Zero is a safe starting value because none of the four expected values is 0, so an output that was never written cannot pass by accident.

I pair each text with its value in a small local table and loop over it, which matches how the rejected inputs are handled. For the lower bound I use std::numeric_limits<int>::min(), which says what is meant and makes the comment unnecessary; it needs the limits header. Keeping the pairs and only swapping that one expression would be smaller, but would leave the repetition and the shared variable. Once the calls sit in a loop, the asserted expression no longer contains the literal input, so both checks have to stream the text themselves.

The coverage stays as it is: "1024" gives 1024, the padded "+2000" gives 2000, "-7" gives -7, and "-2147483648" gives the smallest int. The rejected inputs still need a v that starts at 5, because that loop asserts that a failed parse leaves it untouched, so v is now declared with that value right before the loop.

@@ -2,6 +2,7 @@
 #include "client/field_checks.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "client/strings.h"
 
@@ -11,17 +12,18 @@
 // hex, inner spaces and anything outside int range; on failure it leaves the output as it was, so
 // v stays 5.
 TEST(FieldChecks, IntegersAreWholeDecimalNumbersWithin32Bits) {
-    int v = -1;
-    EXPECT_TRUE(ParseInteger("1024", &v));
-    EXPECT_EQ(v, 1024);
-    EXPECT_TRUE(ParseInteger("  +2000\t ", &v));
-    EXPECT_EQ(v, 2000);
-    EXPECT_TRUE(ParseInteger("-7", &v));
-    EXPECT_EQ(v, -7);
-    EXPECT_TRUE(ParseInteger("-2147483648", &v));
-    // -2147483647 - 1 spells the int minimum, because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(v, -2147483647 - 1);
-    v = 5;
+    const struct { const char* text; int value; } accepted[] = {
+        {"1024", 1024},
+        {"  +2000\t ", 2000},
+        {"-7", -7},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : accepted) {
+        int parsed = 0;
+        EXPECT_TRUE(ParseInteger(text, &parsed)) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
+    int v = 5;
     for (const char* bad : {"", " ", "abc", "12ab", "1 2", "+", "0x10", "2147483648", "99999999999999999999"}) {
         EXPECT_FALSE(ParseInteger(bad, &v)) << bad;
         EXPECT_EQ(v, 5) << bad;
